A Timer running on the millisecond clock cannot hold a time outside the range of that clock's 32 bits. Setting it to -5 seconds makes it read about 4294962 seconds until five seconds have passed. Setting it past roughly 49.7 days silently wraps to a smaller time, and so does a total built up over several runs separated by pauses. The performance-counter mode reads a negative time back correctly. Please make the millisecond mode return negative and very long times as they were set, and keep the full total across pause and resume. Times that already read correctly must not change.

The millisecond branch of the timer keeps its start point in startMs, a 32-bit unsigned clock reading. SetTimeExact computes the wanted milliseconds as a 64-bit value, then casts it to std::uint32_t and subtracts it from ReadMs(). GetTimeExact takes the unsigned difference now - startMs and scales it by 0.001. That difference can only represent 0 to 4294967295 milliseconds, so a time outside that range is lost at the moment it is stored.

A negative time shows the problem best. With the clock at 2000, SetTimeExact(-5.0) stores 7000 in startMs. An immediate read computes 2000 - 7000 modulo 2^32, which is 4294962296, and returns 4294962.296 seconds instead of -5. The reading is right again only once the clock passes 7000. The counter branch subtracts in signed 64-bit arithmetic and returns -5, so the same call gives different answers depending on the clock behind the timer.

The upper end fails in the same way. Setting 5000000 seconds means 5000000000 milliseconds, and the cast reduces that to 705032704, so the timer reads 705032.704. Pausing has a related effect: resuming only shifts startMs by the length of the pause, so all the running time between pauses has to fit into one 32-bit difference. Two running stretches of 30 days should give 5184000 seconds, but they read as 889032.704.

The tempting small fix is to interpret the difference as a signed 32-bit value. That would repair -5, but it halves the positive range: 3000000 seconds, which reads correctly today, would come back as -1294967.296. It would also do nothing for long times. I want the part of the time that is not simply "clock ticks since some recent point" to be held in 64 bits.

The class already has a 64-bit member that the millisecond branch does not use, namely startCount. On that branch I let startMs be the clock reading at the last set or resume, and startCount the signed distance in milliseconds from there to the start point. The time is then the unsigned 32-bit stretch since startMs, widened to std::int64_t, minus startCount. This needs no new member, and the double meaning of startCount deserves an explanation in the comment at the top. For -5 seconds set at 2000, startMs is 2000 and startCount is 5000, so the reading is -5 at once and 2 after 7000 milliseconds. For 5000000 seconds startCount is -5000000000, and the reading is exactly 5000000.

Resuming needs to change as well, otherwise the total across pauses would still be bounded by one 32-bit difference. On resume I subtract the finished stretch, pauseMs - startMs, from startCount and set startMs to the current reading. The frozen time and the time just after resuming therefore agree, and the next stretch starts from zero. Doing this on resume rather than on pause leaves pauseMs and startMs intact while the timer is paused, which is what the paused read relies on. With the two 30-day stretches, the first is carried in startCount and the second in the difference, so they add up to 5184000.

The unsigned subtraction stays, because it is what cancels the wrap of the clock itself. A single uninterrupted stretch longer than about 49.7 days is still ambiguous, since GetTimeExact is const and the clock gives no hint of how often it has wrapped. Recording wraps would require regular calls that update the state, which is a different feature. For times that fit today, both forms produce the same whole number of milliseconds before the multiplication by 0.001, so callers such as the sound buffer's stream timer, which is set to zero, paused and resumed, get the same values.

Tests should use the manual clock and GetTimeExact, because float cannot hold milliseconds at these sizes. They should pin down -5 seconds read immediately, after a pause and resume, and after crossing zero, then 5000000 seconds read back, and two 30-day stretches with a pause between them. A case that sets 5 seconds just before the clock wraps and reads just after it should confirm that the existing wrap handling still holds.

@@ -4,6 +4,11 @@
  * resuming moves the start point forward by the length of the pause, so paused stretches do not
  * count. Setting the time places the start point that many seconds in the past and leaves the
  * timer running.
+ *
+ * The millisecond clock has only 32 bits, too few for a negative time or for one past 49.7 days. On
+ * that clock startMs is the reading at the last set or resume, and startCount is the signed 64-bit
+ * distance in milliseconds from there to the start point: negative when the start point lies
+ * earlier, positive when it is still to come.
  */
 #include "engine/core/Timer.h"
 
@@ -65,8 +70,11 @@
         return static_cast<double>(now - startCount) / static_cast<double>(frequency);
     }
     const std::uint32_t now = paused ? pauseMs : ReadMs();
-    // Unsigned difference: the counter's wrap after 49.7 days cancels out.
-    const std::uint32_t elapsed = now - startMs;
+    // Unsigned difference: the counter's wrap after 49.7 days cancels out. It covers only the
+    // stretch since the last set or resume; startCount adds the rest in 64 bits, and the sum is
+    // negative while the start point is still to come.
+    const std::uint32_t stretch = now - startMs;
+    const std::int64_t elapsed = static_cast<std::int64_t>(stretch) - startCount;
     return static_cast<double>(elapsed) * 0.001;
 }
 
@@ -96,7 +104,12 @@
         if (pause) {
             pauseMs = now;
         } else {
-            startMs += now - pauseMs;
+            // The stretch that ended at the pause moves into startCount, so that the 32-bit
+            // difference begins again at zero. Set to 0 at 1000, paused at 4000 and resumed at
+            // 9000, startCount becomes -3000 and startMs 9000: the reading is still 3 seconds.
+            const std::uint32_t stretch = pauseMs - startMs;
+            startCount -= static_cast<std::int64_t>(stretch);
+            startMs = now;
         }
     }
 }
@@ -111,10 +124,11 @@
     if (usePerformanceCounter) {
         startCount = ReadCounter() - TruncatedScale(seconds, static_cast<double>(frequency));
     } else {
-        const std::int64_t ms = TruncatedScale(seconds, 1000.0);
-        // The start may lie before the counter's zero: 5 seconds set at reading 2000 stores 2000 -
-        // 5000 modulo 2^32, and the unsigned difference in GetTimeExact gives 5000 again.
-        startMs = ReadMs() - static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
+        // The time stays out of the 32-bit reading, which could hold neither a negative one nor one
+        // past 49.7 days: 5 seconds set at reading 2000 store 2000 and -5000, and -5 seconds store
+        // 2000 and 5000.
+        startMs = ReadMs();
+        startCount = -TruncatedScale(seconds, 1000.0);
     }
     paused = false;
 }
